A window whose title follows a configuration object takes that object's name as its title. When the object's own NAME is empty or holds just spaces, the title is blank, or ends after the group prefix with nothing to say which object is meant. Two unnamed objects in one group then give windows that cannot be told apart. Such a window should show the object's alias, or its path such as `TIT.12` when it has no alias, where the name would stand, keeping any group prefix. Titles of named objects and of deleted objects should stay as they are.

`GetTitle` with a store handles windows whose title is the name of an object. When `title_object` is set and the store still has the row, it returns `GetObjectName` for that row without looking at the result. That is right as long as the row has a name. Nothing in these lines asks whether the name contains anything an operator can read, so an unnamed row passes its emptiness straight into the title.

What the operator sees then depends on the record type. For `TS`, `TIT` and `GROUP` rows the store puts the names of the enclosing groups in front, each followed by " : ". A `TIT` row with id 12 and an empty NAME, in a top-level group called "Pump house", gives "Pump house : " today, and so does every other unnamed row in that group. An `IEC_DEV` row has no such prefix, so with an empty NAME it gives an empty string. The fallback to the type's title does not help either, because the function has already returned by then.

The store can already identify a row without its name: `FormatObjectPath` with `use_alias` gives the alias when one is set, and otherwise the kind name and the id. I use that text where the name would have been. With the new lines the `TIT` row above gives "Pump house : TIT.12", or "Pump house : P12" if its alias is "P12". The `IEC_DEV` row with id 3 gives "IEC_DEV.3". I prefer the alias because it is the short text someone chose for the object, while the id is merely what the table assigned.

The simplest alternative is to test whether the string from `GetObjectName` is empty. That would cover the `IEC_DEV` row but miss the `TIT` row, whose text is not empty because of its group. Falling through to the plain `GetTitle()` is also possible, but it would show the title saved last, which may be a name the object no longer has, or else the type's title, which does not identify the object. So the check has to look at the NAME field of the row itself. `ObjectTitle` finds it through the table's record type and reads its stored bytes.

A NAME made of spaces looks the same on screen as an empty one, so `IsBlank` treats both alike. In that case the spaces should not stay between the prefix and the path. With three spaces as the NAME, the store's text for the `TIT` row is "Pump house : " plus those three spaces, 16 bytes in all. The text ends with the row's own name, and a space takes one byte in both Windows-1251 and UTF-8, so cutting the length of the stored name leaves the 13 bytes of the prefix. For an empty NAME the same cut removes nothing, so one path through the code serves both cases.

One record type, `IEC_TRANSMIT`, has no NAME field at all, and `FindField` returns null for it. `GetObjectName` already answers with the object path there, so `ObjectTitle` returns its text as it is. A row with a readable name also gets exactly the store's text. A missing row or a missing table still leaves `row` null, so a deleted object goes on to `GetTitle()` and the title saved last, as before. I keep the row pointer from that check, since the helper needs the record to read the field.

The store, the configuration rows and the descriptor's own `title` are not modified; the new text exists only in the returned string. One thing still has to be checked: the code that refreshes the saved title probably takes it either from this function or directly from the store. If it asks the store directly, the saved title of an unnamed object stays blank or ends after the group prefix, and that matters only once the object is deleted or the title is asked for without a store.

A test should pin down a grouped `TIT` row with an empty NAME, the same row with a NAME of spaces, and the same row with an alias set. It should also cover an ungrouped row of a type without a group prefix. Beside these, a named row should still give exactly what `GetObjectName` returns, and a deleted row should still give the saved title.

@@ -2,6 +2,7 @@
  * Stores a window's state as texts in named sections and works out the title to show for it. Both
  * key and section lookups are linear and return the first match, but keys compare exactly while
  * section names ignore case. Integers are turned into text on writing and parsed again on reading.
+ * A title that follows an object shows the object's alias or path where its own name is blank.
  */
 #include "client/app/window_descriptor.h"
 
@@ -9,6 +10,9 @@
 #include "common/base/code_page.h"
 #include "common/base/string_util.h"
 #include "common/model/config_store.h"
+#include "common/model/config_table.h"
+#include "common/model/record_types.h"
+#include "common/model/row_ref.h"
 
 namespace app {
 
@@ -55,6 +59,33 @@
   return pair != nullptr && ScanInt(pair->second, value);
 }
 
+namespace {
+
+// True when the text would show nothing in a title: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title of a window that follows an object: the object's name as the store builds it, groups
+// in front. When the row's own NAME is blank, the object's alias, or else its path, stands in its
+// place, so that unnamed objects of one group can be told apart.
+std::string ObjectTitle(const model::ConfigStore& store, const model::ConfigTable& table,
+                        const model::RowRef& object, const void* row) {
+  std::string text = store.GetObjectName(object.kind, object.id);
+  const model::FieldDescriptor* field = table.type().FindField(model::FIELD_NAME);
+  // For a type without NAME the store gives the path already.
+  if (field == nullptr) return text;
+  const std::string_view name = model::GetFieldBytes(*field, row);
+  if (!IsBlank(name)) return text;
+  // The text ends with the row's own name, and a space is one byte in UTF-8 as in Windows-1251,
+  // so this leaves just the groups.
+  text.resize(text.size() - name.size());
+  text += store.FormatObjectPath(object.kind, object.id, /*use_alias=*/true);
+  return text;
+}
+
+}  // namespace
+
 // The type is read only when there is no own title, and must not be null then.
 std::string WindowDescriptor::GetTitle() const {
   if (!title.empty()) return title;
@@ -66,9 +97,9 @@
 std::string WindowDescriptor::GetTitle(const model::ConfigStore* store) const {
   if (!title_object.is_null() && store != nullptr) {
     const model::ConfigTable* table = store->schema().FindTable(title_object.kind);
+    const void* row = table != nullptr ? table->FindRow(title_object.id) : nullptr;
     // The row is checked first, so a deleted object falls through to the title saved last.
-    if (table != nullptr && table->FindRow(title_object.id) != nullptr)
-      return store->GetObjectName(title_object.kind, title_object.id);
+    if (row != nullptr) return ObjectTitle(*store, *table, title_object, row);
   }
   return GetTitle();
 }
